Failures in the pending-items window are meant to be told one box at a time. When a second failure is reported before the first box is closed, its box opens on top of the first, so the user sees stacked boxes and reads the later failure first. A later failure should wait until the current box is closed, and the failures should appear in the order they were reported.

`ReportFailure` pushes the error into `failures_` and posts `UM_SPECIALS_FAILURE` every time it is called. `ShowFailures` copies the front error, pops it at once and then opens a modal box. A modal box runs its own message loop, and the comment after it already accepts that the window may be gone by the time it returns. A second `UM_SPECIALS_FAILURE` can therefore be dispatched inside that loop. It enters `ShowFailures` again, finds the next error at the front and opens another box over the first. The repost at the end of `ShowFailures` is meant to keep the boxes in sequence, but the message that each failure posts for itself gets ahead of it.

Take failures A and B, both with `error_code` 0 and a message, reported one after the other. Today two messages are posted. The first pops A and opens its box. The second is dispatched while that box is open, pops B and opens B's box above A's. With the new lines, A finds `failures_` empty and posts, while B finds A in the queue and only joins it. A's box opens alone. When it closes, A is popped, B is still queued, and one message is posted for B. The result is the same if B is reported only while A's box is already open, because A stays at the front until its box has closed.

I let the queue carry this state instead of adding a flag for an open box. A flag would need a new class member or a file-level variable, and it would have to be kept in step with the queue. Leaving the told failure at the front until its box ends gives `ReportFailure` what it needs: a non-empty queue means that a message is on its way or a box is open, and either of these leads on to the rest. Posting still happens outside the flow step or event, so nothing modal moves into them.

Popping later needs some care. The error is still copied before the box opens, because the queue can be emptied while the box runs; `Dismiss` probably does this on a return to the login page. After the box I therefore check `*alive` first and then whether `failures_` is empty, and return in either case without popping. Only then does the told failure leave the queue, and a message is posted if another one remains. `ShowApiError` may also return without showing a box, for instance when a lost sign-in is already being told. That path reaches the same lines and moves on normally.

A test should report two failures and check that only the first box is open, then close it and expect the second. A second case should report the later failure while the first box is already up. A third should dismiss the window under an open box and check that no queued failure appears afterwards.

@@ -318,11 +318,13 @@
 }
 
 void CDlgSpecials::ReportFailure(const ErrorRecord& error) {
-    // Each failure posts one message. ShowFailures also reposts while more remain, and a message
-    // that meets an empty queue does nothing.
+    // The front of the queue is the failure whose message is on its way or whose box is open. A
+    // failure that joins behind it posts nothing: the open box's message loop would dispatch that
+    // message and put a second box over the first. ShowFailures posts for it when its turn comes.
+    const bool alone = failures_.empty();
     failures_.push_back(error);
     // The box waits for the current flow step or event to end: nothing modal runs inside them.
-    PostMessage(UM_SPECIALS_FAILURE, 0, 0);
+    if (alone) PostMessage(UM_SPECIALS_FAILURE, 0, 0);
 }
 
 void CDlgSpecials::ShowFailures() {
@@ -331,8 +333,9 @@
         failures_.clear();
         return;
     }
+    // The failure stays at the front until its box has closed, so that ReportFailure knows not to
+    // post meanwhile. The box works on a copy, since the queue may be emptied under it.
     ErrorRecord error = failures_.front();
-    failures_.pop_front();
     const auto alive = AliveToken();
     // An error with a positive code goes to the main window's API error box, with kNoAnswerText if
     // it has no message. Any other error goes to a plain box showing its message or kNoAnswerText.
@@ -343,9 +346,11 @@
         ShowMessageBox(m_hWnd, error.error_msg.empty() ? kNoAnswerText : error.error_msg,
                        CMainWnd::kErrorCaption, MB_OK);
     }
-    // The box is modal, so the window may be gone after it; the next failure is posted only while
-    // the window still exists.
-    if (*alive && !failures_.empty()) PostMessage(UM_SPECIALS_FAILURE, 0, 0);
+    // The box is modal, so after it the window may be gone, or hidden with its queue emptied.
+    if (!*alive || failures_.empty()) return;
+    // The failure just told leaves the queue, and the next one, if any, gets its own message.
+    failures_.pop_front();
+    if (!failures_.empty()) PostMessage(UM_SPECIALS_FAILURE, 0, 0);
 }
 
 // ---- what the card's other elements open ----
